The exception tests leave part of the library's catch behaviour unchecked. A class can be caught as its own middle class and also as an unrelated one, and only a few chosen pairs would reveal it. The middle classes other than EEditorError are never raised on their own, and EOutOfMemory is not tested at all. Please have every class in the text-and-code table checked against all six middle classes, add rows for the five untested ones, and pin down that EOutOfMemory keeps its text but is not caught as EPgcException, since callers choose handlers by these classes.

The table in EachClassCarriesItsTextAndCode throws each class, compares its text and its code, and then runs caughtAsMiddleClass, which must be true. That last check is one-sided. It proves that the expected handler catches the exception, but it says nothing about the other middle classes that might catch it too. For code that picks a handler by kind of control, an extra match is as harmful as a missing one, because the first matching catch clause wins.

MiddleClassesDoNotCatchEachOther covers the negative side, but only with hand-picked pairs, such as EInvalidDataType against ECmdProcessorError. Suppose EEntryFieldError came to derive from ENotebookError by mistake. The EInvalidRangeValue row would still be caught as EEntryFieldError, and its text and its code 0 would be unchanged. The EInvalidDataType pair would also still hold, because it only asks about ECmdProcessorError. Nothing in those checks would notice the wrong base class.

I could write out more pairs in the same style, but there are six middle classes and the list would grow with every new exception. It is better to ask one question for any throw: which middle classes catch it? MiddleClassesCatching answers that by running the existing CaughtAs check once per middle class and collecting the names that report true. Returning names rather than a count means that a failure can state which handlers matched, and this is the first thing I would want to know.

In the table loop I require at most one name, next to the existing caughtAsMiddleClass check. For a row whose own check uses a middle class, the two together mean exactly that class and no other. In the mistaken hierarchy above, the EInvalidRangeValue row now gives EEntryFieldError and ENotebookError, so the size is 2 and the check fails with both names in the message. With the hierarchy as it stands the list holds only EEntryFieldError, and the row passes.

ENoTimersAvailable needs separate treatment. Its row is checked against EPgcException, so a limit of one name would still let it slip under some middle class unnoticed. The header derives it directly from EPgcException, although ETimerPoolError sounds like a natural parent for it. I therefore expect an empty list for it in MiddleClassesDoNotCatchEachOther, and the same for a plain EPgcException. This also shows that the root class is not mistaken for one of its descendants.

The middle classes themselves are the next gap. EEditorError already has a row with the text "Paragraph too long" and code 5, but the other five are never thrown directly. The header lets them take any text through the inherited constructor, and the code stays 0 unless a constructor sets it. MiddleCase builds such a row from the class and its name. For ENotebookError, for example, what() must give "Text of the caller", ErrorCode must be 0, and the only name collected must be ENotebookError. Today only the rows of derived classes would notice if that constructor lost the text.

I keep these rows in the same table instead of writing a separate test, because the loop already makes every comparison they need. A middle class counts as its own middle class here, so its row passes CaughtAs for itself. The comment above the table says that the last two rows are written out because they need constructor arguments. That stops being true once five rows follow them, so it has to name EInvalidRangeValue and EEditorError instead, and it should say how the new rows are made.

EOutOfMemory is the exception that must stay outside this family. The header derives it from std::exception directly, and the editor's paragraphs raise it when a request for memory is refused. A handler for EPgcException must let it pass, while a general std::exception handler must still see it. I check both, together with catching it as its own class. Because CaughtAs reports false both for a wrong class and for no throw at all, the two positive checks also prove that the lambda really throws, so the negative result for EPgcException means something.

Its text deserves a check as well, since it is built separately from the one in EPgcException. The constructor takes UTF-16 and what() gives a narrow string, so an ASCII message would not distinguish a real conversion from a plain narrowing of each unit. I use a word with two non-ASCII letters, u"Gr\u00F6\u00DFe", and expect the bytes C3 B6 and C3 9F between "Gr" and "e". EOutOfMemory has neither ErrorCode nor Message(), so there is nothing more of its own to compare.

The existing checks stay as they are, including the hand-picked pairs, which remain a short readable statement of the rule. Each table row now raises six more times, which is negligible for such small objects. One limit remains: a new middle class has to be entered in MiddleClassesCatching by hand, because C++ offers no way to list the descendants of a class. The comment on the function says so, and the entries follow the header's order so that the two are easy to compare.

@@ -56,11 +56,42 @@
     return {name, raise, std::move(text), code, middle(raise)};
 }
 
+// Makes a row for a middle class raised on its own with a text of the caller's. It counts as its
+// own middle class, and its code stays 0 because its constructor takes only text.
+template <class TMiddle>
+TThrowCase MiddleCase(const char* name)
+{
+    std::function<void()> raise = [] { throw TMiddle(u"Text of the caller"); };
+    return {name, raise, "Text of the caller", 0, CaughtAs<TMiddle>(raise)};
+}
+
+// Calls raise once per middle class and gives the names of those that catch the throw, in the
+// order of the header. A middle class added to the library must be entered here as well.
+std::vector<std::string> MiddleClassesCatching(const std::function<void()>& raise)
+{
+    const std::vector<std::pair<const char*, std::function<bool()>>> checks = {
+        {"ECmdProcessorError", CaughtAs<ECmdProcessorError>(raise)},
+        {"EEntryFieldError", CaughtAs<EEntryFieldError>(raise)},
+        {"ENotebookError", CaughtAs<ENotebookError>(raise)},
+        {"ETimerPoolError", CaughtAs<ETimerPoolError>(raise)},
+        {"EFixedFontError", CaughtAs<EFixedFontError>(raise)},
+        {"EEditorError", CaughtAs<EEditorError>(raise)},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, caught] : checks) {
+        if (caught()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(PgcExceptions, EachClassCarriesItsTextAndCode)
 {
-    // The last two rows need constructor arguments, so they are written out instead of going
-    // through Case. In the EEditorError row the check throws other text, because only the class
-    // matters there.
+    // The EInvalidRangeValue and EEditorError rows need constructor arguments of their own, so they
+    // are written out instead of going through Case. In the EEditorError row the check throws other
+    // text, because only the class matters there. The rows after it raise the other middle classes
+    // themselves.
     const std::vector<TThrowCase> cases = {
         Case<ENoTimersAvailable>("ENoTimersAvailable", "No Window's timers are available", 0, CaughtAs<EPgcException>),
         Case<EDuplicateCommand>("EDuplicateCommand", "Duplicate command found while adding a new command to the table", 0,
@@ -81,6 +112,11 @@
             CaughtAs<EEntryFieldError>([] { throw EInvalidRangeValue(7); })},
         {"EEditorError", [] { throw EEditorError(u"Paragraph too long", 5); }, "Paragraph too long", 5,
             CaughtAs<EEditorError>([] { throw EEditorError(u"x", 5); })},
+        MiddleCase<ECmdProcessorError>("ECmdProcessorError"),
+        MiddleCase<EEntryFieldError>("EEntryFieldError"),
+        MiddleCase<ENotebookError>("ENotebookError"),
+        MiddleCase<ETimerPoolError>("ETimerPoolError"),
+        MiddleCase<EFixedFontError>("EFixedFontError"),
     };
     for (const TThrowCase& c : cases) {
         try {
@@ -93,6 +129,9 @@
             EXPECT_EQ(e.ErrorCode, c.code) << c.name;
         }
         EXPECT_TRUE(c.caughtAsMiddleClass()) << c.name;
+        // With the check above, at most one name means that no unrelated middle class catches it.
+        const std::vector<std::string> catching = MiddleClassesCatching(c.raise);
+        EXPECT_LE(catching.size(), 1u) << c.name << " is caught as " << ::testing::PrintToString(catching);
     }
 }
 
@@ -104,6 +143,20 @@
     // The library's exceptions can also be caught as std::exception, shown here with
     // ENoTimersAvailable.
     EXPECT_TRUE(CaughtAs<std::exception>([] { throw ENoTimersAvailable(); })());
+    // ENoTimersAvailable derives straight from the root, so not even ETimerPoolError catches it.
+    EXPECT_EQ(MiddleClassesCatching([] { throw ENoTimersAvailable(); }), std::vector<std::string>());
+    EXPECT_EQ(MiddleClassesCatching([] { throw EPgcException(u"any text"); }), std::vector<std::string>());
+}
+
+TEST(PgcExceptions, OutOfMemoryIsNotALibraryError)
+{
+    const std::function<void()> raise = [] { throw EOutOfMemory(u"any text"); };
+    EXPECT_TRUE(CaughtAs<EOutOfMemory>(raise)());
+    EXPECT_TRUE(CaughtAs<std::exception>(raise)());
+    // A handler for the library's own errors lets it pass.
+    EXPECT_FALSE(CaughtAs<EPgcException>(raise)());
+    const EOutOfMemory error(u"Gr\u00F6\u00DFe");
+    EXPECT_EQ(std::string(error.what()), "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST(PgcExceptions, RangeMessagePerDataType)
